The refused-lookup cases in the view connection tests restore the server's setting by comparing the case's key with one known name and assuming "0" for any other. Each case should state its own working value, so that a later case cannot silently leave the server misconfigured.

The table in this test holds a personality key, the value that makes the contact fail, the expected status and the expected message. The value that brings the server back to a working state is missing from it. The loop works that out after the check: it compares c.key with std::string("view.protocol") and sends "10" on a match and "0" otherwise. What a case needs is therefore split between its row and a conditional at the end of the loop body, and the comment above the loop has to spell out both values to make the conditional readable.

The "0" branch is the weak point, because it catches every key other than view.protocol. It is right for view.wrong_view, the only other key in the table. A row for a third key whose working value is not "0" would be restored wrongly without any complaint, and the following case would then start from a server that is not in its working state. Extending the conditional for each new key would only move more of the table into the loop. ControlClient offers set_personality but no call that reads a value back, so saving the old value first is not possible either. A restored field in Case puts the value next to the one it undoes.

The values sent do not change. For the row with view.protocol and "7", the present loop sets "7" and then chooses "10" through the comparison; with the field, it sets "7" and then sends the row's own "10". For view.wrong_view the pair is "1" and then "0" both before and after.

I place restored directly after value and before the status. A row that forgets it then fails to compile, since a status does not convert to const char *. The comment above the loop no longer needs to list the two values. The checks on the status, the message and the empty cache stay as they are, and they are enough to pin this down, so no new test is needed.

@@ -226,22 +226,24 @@
 
     // A server of another protocol version or of another view: nothing is cached.
     struct Case {
-        const char *key, *value;
+        const char *key;
+        const char *value;     // makes the contact fail
+        const char *restored;  // the working server's value, put back after the case
         tbs_status_t expected;
         const char *message;
-    } cases[] = {{"view.protocol", "7", TBS_ST_VERSION_MISMATCH, "Error trying to contact view_server"},
-                 {"view.protocol", "11", TBS_ST_VERSION_MISMATCH, "Error trying to contact view_server"},
-                 {"view.wrong_view", "1", TBS_ST_FAILED, "Connected to wrong view_server '0e1e2e3e-"}};
+    } cases[] = {{"view.protocol", "7", "10", TBS_ST_VERSION_MISMATCH, "Error trying to contact view_server"},
+                 {"view.protocol", "11", "10", TBS_ST_VERSION_MISMATCH, "Error trying to contact view_server"},
+                 {"view.wrong_view", "1", "0", TBS_ST_FAILED, "Connected to wrong view_server '0e1e2e3e-"}};
     // Each case changes the server's personality, expects the lookup to fail with its status and
-    // message, then puts the value back ("10" for the protocol, "0" for the wrong-view switch) so
-    // the next case starts from a working server.
+    // message, then puts the case's restored value back so the next case starts from a working
+    // server.
     for (const Case &c : cases) {
         control().set_personality(c.key, c.value);
         testing::internal::CaptureStderr();
         EXPECT_EQ(by_uuid(kViews[1], 1, c.expected), nullptr) << c.key << "=" << c.value;
         const std::string text = testing::internal::GetCapturedStderr();
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        control().set_personality(c.key, c.key == std::string("view.protocol") ? "10" : "0");
+        control().set_personality(c.key, c.restored);
         // A failed contact must leave no shared record behind.
         EXPECT_EQ(cached(), 0);
     }
